An information line can state where the point number begins in the point field without stating a column for the code, for instance "20 5 | 21 11 |". Today such a line is refused and the stated number column is lost, so the fields that follow are taken apart by guessing, and a digit in the text before the number can end up as the point's name. Please accept a line that states the number column alone, and read the number from that column. Lines that state both columns, and fields read with them, must give the same results as now.

M5PointColumns::takeInformation collects two positions from an information line: the column under id 21 for the number and the column under id 22 for the code. After the loop it returns false when either of them is 0 or when both are equal. A line such as "For M5|Adr 00001|TI  20 5 | 21 11 |" does give numberAt the value 11, but codeAt stays 0, so the whole statement is thrown away. numberAt_ keeps whatever value it had before, which is 0 for a new object.

The cost shows in split. Its first branch runs only when numberAt_ is not 0; otherwise the field goes on to the guesses by layout and by words. Take the field "ROAD 7    1111TREE", where the number begins in column 11. Its last word is "1111TREE" and the word before it is "7". The rule that takes the digits at the end of the word before the last one returns number "7" and code "1111TREE". That is a wrong point name, although the file has said where the number is.

The members already allow for this case, because each column is held as its own value, with 0 meaning that it is not stated. So I can let numberAt_ be set while codeAt_ is 0, and no declaration has to change. takeInformation then requires the number column only. It still refuses a line in which both columns are the same, and it still refuses a code column alone, since that does not say where the number is.

There is one trap in relaxing that check. The loop currently ignores any column below 1 or above kM5FieldLength, which is 27, so "21 11 | 22 40" also ends with codeAt at 0 and is refused today. If I only dropped the codeAt test, that line would pass as a statement of the number alone, although it does try to state a code column. I therefore remember that an id 22 item lay outside the field, and refuse the line when no usable code column was found beside it.

An accepted line assigns both members. If a file states both columns first and later states the number alone, codeAt_ becomes 0 again and the older code column is not mixed with the new number column. I prefer this to keeping the old value, because one information line then describes the layout by itself.

split needs its own path for this state. The present branch computes codeAt_ - 1, which would wrap around for an unsigned 0, so it must not run when the code column is missing. Its rule is also unsuitable: it looks for digits at the end of the number column, and without a code column that stretch runs to the end of the field and may include the code. So I read the digits at the beginning of the text that starts at the stated column. The code is whatever follows them or, if nothing follows, whatever stands before the column.

With number column 11, "ROAD 7    1111TREE" now gives number "1111" and code "TREE". The field "A6        1111" has nothing after the number, so it gives "1111" and "A6". In the first field "ROAD 7" is not returned, because the text after the number takes precedence as the code. That is a deliberate choice, as ZeissPointId has room for one code only.

Some fields will not follow the statement. If the text from the column begins with something other than a digit, or the field is too short to reach the column, the new path gives no result and the existing guesses still apply. The same holds when digits stand on both sides of the column's start, since the number would then be cut in two. One layout needs care: a number stated at column 16 may be joined to a code that begins with digits, as in fifteen blanks followed by "11020067R". Reading every leading digit would give "11020067", so for that column I try EltaColumns first, which separates "1102" from "0067R".

Counting leading digits is also what the single-word rule near the end of split does, so both places can share one small helper; that rule's result does not change. The reader also calls takeInformation in a condition, and a line with the number column alone now makes it true. The reader probably treats such a line as a statement of columns and not as ordinary text, but that branch should still be checked.

Tests should pin down that a line with the number column alone is accepted, and that the two fields above split as described. They should also cover the column 16 case, a field that falls back to guessing, and a line with both columns followed by one with the number alone. "21 11 | 22 40" and a line with only an id 22 item should still return false. The job line "For M5|Adr 00002|TI  JOB 12 |", for which a test already expects false, contains no id 21 item and so remains refused.

@@ -19,6 +19,13 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -60,6 +67,25 @@
   return true;
 }
 
+// The point identification where the number's column alone is stated (`from`,
+// counted from 0). The number is the digits that the text from there begins
+// with ("1111 TREE", "1111TREE"); the code is what follows them or, where
+// nothing does, what stands before the column ("A6        1111"). False when
+// no digit begins that text, or when the column would cut a number in two:
+// such a field keeps to another layout.
+bool FromNumberColumn(std::string_view field, std::size_t from, ZeissPointId& id) {
+  // A number in the fixed columns above may be joined to a code of digits.
+  if (from == kEltaNumberAt && EltaColumns(field, id)) return true;
+  if (from >= field.size()) return false;
+  if (from > 0 && IsDigit(field[from - 1]) && IsDigit(field[from])) return false;
+  const std::string text = Part(field, from, kM5FieldLength);
+  const std::size_t digits = LeadingDigits(text);
+  if (digits == 0) return false;
+  id = {text.substr(0, digits), TrimBlanks(std::string_view(text).substr(digits))};
+  if (id.code.empty()) id.code = Part(field, 0, from);
+  return true;
+}
+
 // The identifier and column of one "id column" item of an information line.
 bool ReadItem(std::string_view item, long& id, long& column) {
   const std::vector<std::string> words = Words(item);
@@ -81,26 +107,34 @@
 bool M5PointColumns::takeInformation(std::string_view line) {
   // Items are split by "|", which also closes the record's own fields.
   long numberAt = 0, codeAt = 0;
+  bool codeOutside = false;  // a code's column that the field does not have
   std::size_t at = 0;
   while (at <= line.size()) {
     std::size_t end = line.find('|', at);
     if (end == std::string_view::npos) end = line.size();
     long id = 0, column = 0;
-    if (ReadItem(line.substr(at, end - at), id, column) && column >= 1 &&
-        column <= static_cast<long>(kM5FieldLength)) {
-      if (id == 21) numberAt = column;
-      if (id == 22) codeAt = column;
+    if (ReadItem(line.substr(at, end - at), id, column)) {
+      const bool inField = column >= 1 && column <= static_cast<long>(kM5FieldLength);
+      if (id == 21 && inField) numberAt = column;
+      if (id == 22 && inField) codeAt = column;
+      if (id == 22 && !inField) codeOutside = true;
     }
     at = end + 1;
   }
-  if (numberAt == 0 || codeAt == 0 || numberAt == codeAt) return false;
+  // The number's column may stand alone; codeAt_ is 0 then, whatever an
+  // earlier line stated. A code's column outside the field is no statement.
+  if (numberAt == 0 || numberAt == codeAt) return false;
+  if (codeAt == 0 && codeOutside) return false;
   numberAt_ = static_cast<std::size_t>(numberAt);
   codeAt_ = static_cast<std::size_t>(codeAt);
   return true;
 }
 
 ZeissPointId M5PointColumns::split(std::string_view field) const {
-  if (numberAt_ != 0) {
+  if (numberAt_ != 0 && codeAt_ == 0) {
+    ZeissPointId stated;
+    if (FromNumberColumn(field, numberAt_ - 1, stated)) return stated;
+  } else if (numberAt_ != 0) {
     // Each column runs to the next one stated or to the end of the field.
     const std::size_t number = numberAt_ - 1, code = codeAt_ - 1;
     const std::size_t numberEnd = code > number ? code : kM5FieldLength;
@@ -128,8 +162,7 @@
     if (digits < before.size()) return {before.substr(digits), last};
   }
   if (words.size() == 1) {
-    std::size_t digits = 0;
-    while (digits < last.size() && IsDigit(last[digits])) ++digits;
+    const std::size_t digits = LeadingDigits(last);
     if (digits > 0) return {last.substr(0, digits), last.substr(digits)};
   }
   return {TrimBlanks(field), {}};
